When the connection drops or stalls while update is fetching a package, the whole update ends with NETWORK_FAILED and the bytes that have already arrived are wasted, because a later run starts the download again from the first byte. On an unsteady mobile network a large package may therefore never arrive. An update should carry on from where the transfer broke off, within the same run and a limited number of times, and the reported percentage should keep counting the whole package. If the transfer cannot be continued, or the package on the server has changed meanwhile, the delegate should still get NETWORK_FAILED.

downLoad makes one request for the package through workers->perform and takes its result as final. Any result other than CURLE_OK leads to the warning, to postError(ErrorCode::NETWORK_FAILED) and to a false return. A connection lost near the end of the package is therefore treated like one that never opened. The comment in the failure branch says what follows: a later run fetches again and overwrites the partial file.

The low-speed limits make such breaks likely. A transfer that stays below 1 byte per second for 5 seconds is aborted, and a phone that changes networks can easily be silent for that long. The limit itself is sensible, since it detects a dead connection quickly. What is missing is a reaction to that detection which keeps the bytes already in the file.

I continue within the same call of downLoad and do not keep partial files for a later run. Resuming across runs would need a record of which version and which URL the partial file belongs to, and that means a new stored key or a second file beside the package. Within one call the file is still open, its write position is exactly the number of bytes that have arrived, and the handle still has its options. Nothing new has to be stored, and the most common case is covered.

Not every failure should be continued. I accept three results as a broken connection: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_OPERATION_TIMEDOUT, the last being what the low-speed limit produces. An HTTP error status, a short write on a full disk and an abort by callback arrive as other codes, and they end the download as they do now. The loop also checks isStopping, so that a manager which is being destroyed does not begin another request.

A time-out can also mean that no connection was made, so the result code alone is not enough. I therefore require that the request which just ended has added bytes to the file, by comparing ftell with the position at which that request began. A server that accepts the connection but sends no data gets no second request. On top of that there is a limit of five continuations per package, so a server that sends a little and then stalls each time cannot keep the worker busy for ever.

The size of the package has to come from the first answer, because the answer to a range request gives only the length of the remainder. I read CURLINFO_CONTENT_LENGTH_DOWNLOAD_T once, after the first break, and keep the value. If the server gave no length, libcurl answers -1, and the comparison of the position with the size then rules out a continuation. That case ends with NETWORK_FAILED, the same as today.

The file on the server may be replaced between two requests, and joining halves of two different packages would be worse than a failure. Where the first answer has a modification time, I make the continued request conditional on the file being unmodified since then. A server that honours the condition answers a replaced file with an error status, which FAILONERROR, carried over from the version request, turns into CURLE_HTTP_RETURNED_ERROR. To have that time available, CURLOPT_FILETIME must already be set for the first request.

As a second check, a download that was continued and ends with CURLE_OK must have exactly the size that was first announced. This matters because libcurl can treat the answer that a range lies beyond the end of the file as a finished transfer. If the sizes differ, I return CURLE_PARTIAL_FILE, and the existing failure branch reports it. A download that completes in one request skips this check, so its handling does not change.

If the server ignores the range and sends the whole package again, libcurl refuses the answer with CURLE_RANGE_ERROR before any of that body reaches packageWriter. I let this end the download and do not start over from zero. Starting over would mean truncating the file and letting the percentage jump backwards, and the result would be no better than today's next run. With such servers the delegate gets one NETWORK_FAILED, as it does now, after one further request.

The progress function has to know about the continuation as well. libcurl counts each request on its own, so its totals after a break describe only the remainder. The function receives just the manager as userdata today, and I cannot give the manager a new member without touching its header. I therefore pass a small struct that lives in downLoad and holds the manager, the package size and the position at which the current request began. The task posted to the main thread must capture only the manager pointer, because the struct is gone once downLoad returns.

Take a package of 4,000,000 bytes whose connection breaks after 1,500,000. At present the delegate has last heard 37 percent, then gets NETWORK_FAILED, and the next run asks for all 4,000,000 bytes. With the change, the second request asks for the bytes from offset 1,500,000. When 1,000,000 of the remaining 2,500,000 have arrived, the present formula would give 40 percent, whereas counting the whole package gives 2,500,000 of 4,000,000, which is 62.5 and truncates to 62.

For a package of the same size where the connection times out before the first byte, the file position is 0 and the position at which the request began is also 0. Nothing was gained, so no further request is made and the delegate gets NETWORK_FAILED as before. I also cap the counted bytes at the package size while continuing, so that an answer longer than the remainder cannot report more than 100 percent before the size check rejects it.

The failure branch deletes the package after CURLE_HTTP_RETURNED_ERROR, and its comment explains that an error status brought no package at all. That is no longer always true, since a continued request can be refused when part of the package is already in the file. Deleting is still right, because that part belongs to a package which the server no longer offers in the same form, so only the comment has to change. The order of releaseTransfer and fclose stays, as the handle still points at the file.

A test should use a local server that announces the full length, closes the connection part way and honours the range on the next request. It should expect one onSuccess, no onError, percentages that do not fall and a second request with the right offset. Further cases should cover a server that ignores ranges, a break before the first byte and a replaced file answered with an error status, each with exactly one NETWORK_FAILED. I also want to check that workers->perform can be called again on the same handle, which is probably fine because the handle has already served the version request.

@@ -5,6 +5,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
@@ -37,6 +38,8 @@
 
 const long kAssetsManagerLowSpeedLimit = 1;  // bytes per second ...
 const long kAssetsManagerLowSpeedTime = 5;   // ... during this many seconds aborts
+// How often one package download goes on after its connection broke off, before it counts as failed.
+const int kMaxPackageResumes = 5;
 
 // Forwards to the three functions given to create.
 class DelegateProtocolImpl : public AssetsManagerDelegateProtocol {
@@ -60,6 +63,58 @@
     AssetsManager::ProgressCallback progressCallback;
     AssetsManager::SuccessCallback successCallback;
 };
+
+// One package's download, which may take several requests. Lives in downLoad, on the worker.
+struct PackageDownload {
+    AssetsManager* manager = nullptr;
+    curl_off_t packageSize = -1;  // as the first answer gave it; -1 while unknown
+    curl_off_t resumedFrom = 0;   // bytes already in the file when the current request began
+};
+
+// The results of a connection that was lost or stalled. An error status, a full disk and a stop
+// come as other results, and asking again would not mend them.
+bool isBrokenOff(CURLcode result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_OPERATION_TIMEDOUT;
+}
+
+// Sets the handle to ask for the bytes that fp still lacks. False when the package's size is not
+// known or the last request brought nothing new.
+bool prepareResume(CURL* curl, FILE* fp, PackageDownload& download) {
+    if (download.packageSize < 0) {
+        // Read after the first request only: a resumed answer gives the length of the rest.
+        if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &download.packageSize) != CURLE_OK)
+            return false;
+        // A package replaced on the server meanwhile must not be joined to the old one's start;
+        // the server then answers with an error status. The time is -1 when it gave none.
+        long modified = -1;
+        if (curl_easy_getinfo(curl, CURLINFO_FILETIME, &modified) == CURLE_OK && modified >= 0 &&
+            (curl_easy_setopt(curl, CURLOPT_TIMECONDITION, static_cast<long>(CURL_TIMECOND_IFUNMODSINCE)) !=
+                 CURLE_OK ||
+             curl_easy_setopt(curl, CURLOPT_TIMEVALUE, modified) != CURLE_OK))
+            return false;
+    }
+    const curl_off_t arrived = ftell(fp);
+    if (arrived <= download.resumedFrom || arrived >= download.packageSize) return false;
+    if (curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, arrived) != CURLE_OK) return false;
+    download.resumedFrom = arrived;
+    return true;
+}
+
+// Performs the package request, and goes on from the bytes in fp when the connection breaks off.
+// A server that knows no ranges ends this with CURLE_RANGE_ERROR.
+CURLcode performPackage(network::TransferWorkers& workers, CURL* curl, FILE* fp, PackageDownload& download) {
+    CURLcode result = workers.perform(curl);
+    for (int resumes = 0; resumes < kMaxPackageResumes && isBrokenOff(result) && !workers.isStopping(); ++resumes) {
+        if (!prepareResume(curl, fp, download)) return result;
+        ge::log("the package download broke off, going on from byte %lld of %lld",
+                static_cast<long long>(download.resumedFrom), static_cast<long long>(download.packageSize));
+        result = workers.perform(curl);
+    }
+    // libcurl also calls it a success when the server has nothing after the requested byte.
+    if (result == CURLE_OK && download.resumedFrom > 0 && ftell(fp) != download.packageSize)
+        return CURLE_PARTIAL_FILE;
+    return result;
+}
 
 } // namespace
 
@@ -330,12 +385,21 @@
 }
 
 int AssetsManager::assetsManagerProgressFunc(void* userdata, int64_t total, int64_t downloaded, int64_t, int64_t) {
-    auto* manager = static_cast<AssetsManager*>(userdata);
+    const auto* package = static_cast<const PackageDownload*>(userdata);
+    // The posted task below takes only this pointer, as the PackageDownload ends with downLoad.
+    AssetsManager* manager = package->manager;
     // The total is 0 while the size is unknown, so no percentage can be formed. Returning 0 lets
     // the transfer go on.
     if (total <= 0) return 0;
+    int64_t arrived = downloaded;
+    int64_t whole = total;
+    if (package->resumedFrom > 0) {
+        // libcurl counts the current request alone; the percentage is that of the whole package.
+        whole = package->packageSize;
+        arrived = std::min<int64_t>(package->resumedFrom + downloaded, whole);
+    }
     // Truncated: 1,500,000 of 4,000,000 bytes is 37.5 and gives 37.
-    const int percent = static_cast<int>(static_cast<double>(downloaded) / static_cast<double>(total) * 100);
+    const int percent = static_cast<int>(static_cast<double>(arrived) / static_cast<double>(whole) * 100);
     // libcurl calls far more often than the percentage changes. As update starts the value at 0, 0
     // percent is not reported at the beginning.
     if (percent == manager->lastReportedPercent.load()) return 0;
@@ -359,6 +423,8 @@
         return false;
     }
     CURL* curl = static_cast<CURL*>(transfer);
+    PackageDownload download;
+    download.manager = this;
     // Only what differs from the version request is set; redirects, certificate checks, time
     // limits and FAILONERROR carry over from checkUpdate. A null handle ends as CURLE_FAILED_INIT.
     bool ok = curl && network::requireAuthenticatedSources(curl) == CURLE_OK &&
@@ -368,8 +434,10 @@
               curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
               curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &AssetsManager::assetsManagerProgressFunc) ==
                   CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this) == CURLE_OK;
-    CURLcode result = ok ? workers->perform(curl) : CURLE_FAILED_INIT;
+              curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &download) == CURLE_OK &&
+              // Keeps the package's modification time, which a resumed request refers to.
+              curl_easy_setopt(curl, CURLOPT_FILETIME, 1L) == CURLE_OK;
+    CURLcode result = ok ? performPackage(*workers, curl, fp, download) : CURLE_FAILED_INIT;
     // Released before the file is closed, since the handle still points at fp.
     releaseTransfer();
     fclose(fp);
@@ -377,7 +445,8 @@
     // fetches again and overwrites it.
     if (result != CURLE_OK) {
         ge::logWarning("error when download package");
-        // An error status brought no package at all: leave no empty file behind.
+        // An error status brought no package at all, or refused the rest of one that is gone or
+        // replaced: leave no empty or useless file behind.
         if (result == CURLE_HTTP_RETURNED_ERROR) remove(package.c_str());
         postError(ErrorCode::NETWORK_FAILED);
         return false;
